The menu tests open a context menu from the editor dialog in one form only: loaded from the resource and shown exactly as registered. Programs also build popups in code, and they enable, grey or delete items just before showing a menu, yet no test opens such a menu. Please cover four cases through the running dialog: a popup built in code, a greyed item enabled before showing, an enabled item greyed before showing, and an item deleted before showing. Each should check the recorded menu and what the choice does. Existing checks must stay.

The editor dialog in these tests decides for itself which menu to open. When the right button goes down on the box, it creates a local CMenu, loads IDR_EDITMENU into it, takes the popup at position 0 and passes that popup to TrackPopupMenu. A test can influence how the choice comes back, through returnCommand, but it has no influence on what the menu contains.

The result is that every menu this dialog opens has the same items in the same states. Paste is registered with MF_GRAYED, so it is greyed each time, while copy and delete are registered without that flag. A fault in showing a menu that was changed after loading, or one that never came from a resource, would go unnoticed here.

Changing a menu before showing it is ordinary in an editor: paste is enabled when there is something to paste, and copy is greyed when nothing is selected. The calls that do this can be tested on a bare CMenu, but such a test says nothing about whether the shown menu, the scripted answer and the command delivery respect the new state. That link is what I want to pin down.

I give CEditorDlg two optional callbacks of type std::function<void(CMenu&)>. The first, adjust, receives the loaded popup just before it is shown. The second, build, receives an empty popup made with CreatePopupMenu, and that popup is shown in place of the loaded one. Both start empty, so a dialog that sets neither still loads the resource and tracks the popup at position 0, as it does today.

I considered further flags next to returnCommand and initPopup, such as one to enable paste and another to grey copy. That would put the details of each test inside the dialog and need a new flag for each case. With a callback, the change to the menu stands in the test that depends on it. Deriving a dialog class for each case would also work, but the right-click handling would then have to be split up so that it could be overridden.

Ownership is the delicate part of PreTranslateMessage. The loaded CMenu owns the bar, and the popup is only a part of it, so the object has to outlive TrackPopupMenu. A built popup has no bar around it, so there the CMenu is the popup itself. I keep a single local object for both cases and let a pointer refer either to it or to its submenu. The lifetime rule is then the same on both paths, and the comment has to say so.

The new cases all have the same shape: queue one answer, right-click the box once, and leave with OK. I put that into a helper, chooseOnce, which takes the dialog and the command. It queues the answer before the click, because TrackPopupMenu does not return until the menu is closed. It also expects DoModal to return IDOK, so a script that stops early is noticed.

The dialog template is currently registered inside the first scripted test. The new tests need the same template, so its registration belongs in SetUp, next to the menu resource. The values stay as they are: IDD_EDITOR, 200 by 100 dialog units, with the multiline box and the OK button. The first test then starts directly with its dialog, and the five menus it opens are not affected.

For the built popup, the test appends copy and then inserts undo at position 0. Choosing ID_UNDO should put 5101 in commands, and the record should read undo 5101 followed by copy 5102. The order matters, because it shows that the inserted position reaches the menu as displayed and not just the menu object. I also expect no failure and no unanswered entry.

Paste shows the difference most clearly. Today a scripted ID_PASTE meets a greyed item whatever the test does, so the choice is refused and no command arrives. With adjust calling EnableMenuItem(ID_PASTE, MF_BYCOMMAND | MF_ENABLED), which returns the earlier state MF_GRAYED, the same answer should deliver 5103 to commands. The recorded entry should then have 5103 followed directly by a comma, where an untouched menu has the word disabled after the number.

The opposite case greys copy with MF_GRAYED and then chooses it. commands should stay empty, the record should contain 5102 disabled, and the one failure should contain the text it is disabled. Paste stays greyed in that menu too, so looking for the number 5102 together with the word is what ties the check to the item that the test changed.

The deletion case removes ID_DELETE by command and chooses ID_SELECTALL with returnCommand set. returned should go from its initial -1 to 5105, and commands should stay empty, since TPM_RETURNCMD sends no command. The full recorded text should run from paste straight to select all. Because the chosen item lies behind the deleted one, a lookup that used old positions would probably give the wrong result here.

There are outcomes I deliberately do not assert. I do not check what TrackPopupMenu returns when a choice is refused, nor what happens when a script names an item that was deleted. Neither follows from the checks at hand, and an expectation based on a guess would be worse than none. For the same reason, the greyed case makes no claim about unanswered entries.

The only new include is functional, for std::function. The callbacks run inside PreTranslateMessage, so an EXPECT inside one reports in the normal way while the dialog is open. They also use only menu calls that these tests probably exercise on a bare CMenu already, so what is new is the combination with a running dialog.

@@ -2,6 +2,8 @@
 #include "MfcFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 using namespace zmfc;
 using ::testing::ElementsAre;
@@ -39,6 +41,14 @@
                                               {L"粘贴(&P)", ID_PASTE, MF_GRAYED},
                                               {L"删除(&D)", ID_DELETE},
                                               {L"全选(&A)", ID_SELECTALL}}}});
+        // The editor dialog: a box that takes the right click, and a button to leave with.
+        DlgTemplate t;
+        t.id = IDD_EDITOR;
+        t.cx = 200;
+        t.cy = 100;
+        t.items = {dlg::edit(IDC_BOX, 4, 4, 150, 60, ES_MULTILINE),
+                   dlg::defPushButton(IDOK, L"确定", 4, 80, 46, 14)};
+        RegisterDialogTemplate(t);
     }
 };
 
@@ -52,6 +62,10 @@
     BOOL returned = -1;
     bool returnCommand = false;
     bool initPopup = false;
+    // Called with the loaded popup just before it is shown, so a test can change its items.
+    std::function<void(CMenu&)> adjust;
+    // When set, fills an empty popup, which is shown in place of the loaded one.
+    std::function<void(CMenu&)> build;
 
 protected:
     // Catches the right button before the message is dispatched to the box, opens the menu, and
@@ -61,11 +75,22 @@
     {
         if (pMsg->message == WM_RBUTTONDOWN && pMsg->hwnd == GetDlgItem(IDC_BOX)->m_hWnd)
         {
-            // This object owns the loaded menu, and the popup is only a part of it, so it has to
-            // stay alive until TrackPopupMenu returns.
+            // This object owns the menu: a built popup is the menu itself, a loaded one only a part
+            // of it. Either way it has to stay alive until TrackPopupMenu returns.
             CMenu menu;
-            EXPECT_TRUE(menu.LoadMenu(IDR_EDITMENU));
-            CMenu* popup = menu.GetSubMenu(0);
+            CMenu* popup = &menu;
+            if (build)
+            {
+                EXPECT_TRUE(menu.CreatePopupMenu());
+                build(menu);
+            }
+            else
+            {
+                EXPECT_TRUE(menu.LoadMenu(IDR_EDITMENU));
+                popup = menu.GetSubMenu(0);
+                if (adjust)
+                    adjust(*popup);
+            }
             // Without TPM_RETURNCMD the choice reaches this dialog as a command; with it the
             // chosen ID is the return value and no command is sent.
             returned = popup->TrackPopupMenu(
@@ -89,17 +114,24 @@
 ON_COMMAND_RANGE(ID_UNDO, ID_SELECTALL, &CEditorDlg::OnEdit)
 ON_MESSAGE(WM_INITMENUPOPUP, &CEditorDlg::OnInitMenuPopup)
 END_MESSAGE_MAP()
+
+// Runs the dialog with a single right click on the box, answers the menu with this command and
+// leaves with OK.
+void chooseOnce(CEditorDlg& dlg, int command)
+{
+    DialogScript::push(IDD_EDITOR,
+                       [command](DialogDriver& d)
+                       {
+                           EXPECT_TRUE(d.menu(command));
+                           EXPECT_TRUE(d.mouse(IDC_BOX, WM_RBUTTONDOWN, CPoint(5, 5), MK_RBUTTON));
+                           EXPECT_TRUE(d.ok());
+                       });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
 } // namespace
 
 TEST_F(MenuTest, AScriptedChoiceReachesTheOwnerAsACommand)
 {
-    DlgTemplate t;
-    t.id = IDD_EDITOR;
-    t.cx = 200;
-    t.cy = 100;
-    t.items = {dlg::edit(IDC_BOX, 4, 4, 150, 60, ES_MULTILINE),
-               dlg::defPushButton(IDOK, L"确定", 4, 80, 46, 14)};
-    RegisterDialogTemplate(t);
     CEditorDlg dlg;
     // Each menu answer is queued before the click that opens the menu, because TrackPopupMenu does
     // not return until the menu is closed. Five clicks open five menus: copy, select all, the
@@ -138,6 +170,59 @@
         L"\"全选(&A)\" 5105]");
     EXPECT_THAT(recorded(L"failure"), ElementsAre(HasSubstr(L"it is disabled")));
     EXPECT_EQ(recorded(L"unanswered").size(), 1u);
+}
+
+TEST_F(MenuTest, APopupBuiltInCodeIsShownAndAnswered)
+{
+    CEditorDlg dlg;
+    dlg.build = [](CMenu& popup)
+    {
+        popup.AppendMenu(MF_STRING, ID_COPY, L"复制(&C)");
+        // Goes in front of copy, and the record has to show it there.
+        popup.InsertMenu(0, MF_BYPOSITION | MF_STRING, ID_UNDO, L"撤销(&U)");
+    };
+    chooseOnce(dlg, ID_UNDO);
+    EXPECT_THAT(dlg.commands, ElementsAre(ID_UNDO));
+    EXPECT_THAT(recorded(L"menu"),
+                ElementsAre(std::wstring(L"[\"撤销(&U)\" 5101, \"复制(&C)\" 5102]")));
+    EXPECT_TRUE(recorded(L"failure").empty());
+    EXPECT_TRUE(recorded(L"unanswered").empty());
+}
+
+TEST_F(MenuTest, AnItemEnabledBeforeShowingCanBeChosen)
+{
+    CEditorDlg dlg;
+    dlg.adjust = [](CMenu& popup)
+    { EXPECT_EQ(popup.EnableMenuItem(ID_PASTE, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED); };
+    chooseOnce(dlg, ID_PASTE);
+    EXPECT_THAT(dlg.commands, ElementsAre(ID_PASTE));
+    // The comma follows the number directly, so paste is no longer shown as disabled.
+    EXPECT_THAT(recorded(L"menu"), ElementsAre(HasSubstr(L"\"粘贴(&P)\" 5103, ")));
+    EXPECT_TRUE(recorded(L"failure").empty());
+}
+
+TEST_F(MenuTest, AnItemGreyedBeforeShowingIsRefused)
+{
+    CEditorDlg dlg;
+    dlg.adjust = [](CMenu& popup) { popup.EnableMenuItem(ID_COPY, MF_BYCOMMAND | MF_GRAYED); };
+    chooseOnce(dlg, ID_COPY);
+    EXPECT_TRUE(dlg.commands.empty());
+    EXPECT_THAT(recorded(L"menu"), ElementsAre(HasSubstr(L"5102 disabled")));
+    EXPECT_THAT(recorded(L"failure"), ElementsAre(HasSubstr(L"it is disabled")));
+}
+
+TEST_F(MenuTest, AnItemDeletedBeforeShowingIsNotListed)
+{
+    CEditorDlg dlg;
+    dlg.returnCommand = true;
+    dlg.adjust = [](CMenu& popup) { EXPECT_TRUE(popup.DeleteMenu(ID_DELETE, MF_BYCOMMAND)); };
+    // Select all lies behind the deleted item, so its position has moved.
+    chooseOnce(dlg, ID_SELECTALL);
+    EXPECT_EQ(dlg.returned, static_cast<BOOL>(ID_SELECTALL));
+    EXPECT_TRUE(dlg.commands.empty());
+    EXPECT_THAT(recorded(L"menu"),
+                ElementsAre(std::wstring(L"[\"撤销(&U)\" 5101, -, \"复制(&C)\tCtrl+C\" 5102, "
+                                         L"\"粘贴(&P)\" 5103 disabled, \"全选(&A)\" 5105]")));
 }
 
 TEST_F(MenuTest, ItemsAreFoundByCommandThroughSubmenus)
